Fill-in areas drawn as paths are found only when the path follows one narrow spelling: a comma after the first x, then H and V with absolute coordinates. A closed rectangle drawn with relative commands, with L lines or with blanks between coordinates is skipped, and one that mixes relative and absolute commands can get the wrong size. Such rectangles should count as areas with their true position and size, provided the path is a single outline closed by Z. Areas newly found this way take their number in document order. Paths written with absolute H and V that are recognised today must keep their rectangles.

The path branch of areaOf recognises a rectangle with one regular expression. It wants an m, everything up to a comma, then three commands that are each h or v, then a z. The data is lower-cased before the match, so the expression cannot tell H from h. In SVG path data that difference carries meaning: an upper-case letter takes absolute coordinates, and a lower-case one counts from the point reached so far.

The first consequence is that relative rectangles are lost. Take "m 10,20 h 100 v 50 h -100 z", which draws a box of 100 by 50 at (10, 20). Today the starting x is "10" and the last h value is "-100". The two texts differ, so across is false, the first command is not v, so down is false too, and areaOf returns false. The client is never asked what belongs in that box.

The second consequence is quieter. "M10,20 h100 V70 H10 Z" passes the text comparison, because the last value is "10" like the first. The 100 is then taken as an absolute x, so the corner becomes (100, 70) and the area comes out 90 wide and 50 high. The outline really reaches x = 110, so the area should be 100 by 50. An area of the wrong size is worse than a missing one, because content is laid out in it without any sign of trouble.

The remaining refusals come from spelling. "M10 20 H110 V70 H10 Z" has no comma, so the expression does not match at all. "M10,20 L110,20 L110,70 L10,70 Z" has no h or v. "M10,20 H110 V70 H10.0 Z" compares "10" with "10.0" as text and fails. All three draw the same closed, axis-parallel box, and the header describes path areas by that shape, not by the letters used to draw it.

I considered widening the expression. Relative commands need a running point, though, and a regular expression cannot keep one, so the arithmetic would have to follow in code anyway. Alternatives for L, for repeated coordinates and for optional commas would also multiply the captures. A small reader that follows the outline and returns its corners is easier to check, and the rectangle test then becomes a question about four points.

The reader is PathData, which hands out one command letter or one number at a time. It follows the number syntax of path data, where a comma is optional and a sign or a second decimal point starts a new number. "10-20" is therefore two numbers, as it should be. When no number can be taken, number() returns false and the path is not treated as an outline.

outlineCorners accepts one M or m, then H, V and L in either case, then Z with nothing after it. The running point starts at the origin, so a leading lower-case m needs no special treatment: relative to (0, 0) it is the same as absolute. Further coordinates without a letter repeat the current command, except that after a moveto they mean lines. That makes "m 10,20 100,0 0,50 -100,0 z" work, and it gives (10, 20), (110, 20), (110, 70) and (10, 70).

The loop takes at most five corners. Four make the rectangle, and a fifth is allowed only when it returns to the start, since a path may draw its last side explicitly before Z. A curve or a second moveto ends the reading at that letter, so long decorative paths cost this part very little. A path without the closing Z is still refused, because the reader runs out of data where it expects a number.

Comparing numbers instead of text needs a tolerance. Relative steps are summed, and a start of 10.1 moved forward and back by the same decimal step need not land on exactly the same double. I scale the tolerance by the largest coordinate, at one part in 10^9. That is far above rounding error and far below any offset someone draws on purpose. A fixed tolerance would suit one viewBox and not another: the letter form, for example, has a page of 850000 by 1100000 units, where a value chosen for a small page means something quite different.

I do not want to drop the present expression altogether. It matches anywhere in the data, so it also finds a rectangle at the head of a path with several outlines, and it accepts lower-case letters whose values are plainly meant as absolute, such as "m10,20 h110 v70 h10 z". Read strictly, that last path ends at (130, 90) and is no rectangle, yet today it yields an area of 100 by 50 and a form may depend on it. So the expression moves unchanged into looseRectangle, and areaOf uses it only when the strict reading refuses the path.

The order of the two readings matters. If the loose one ran first, "M10,20 h100 V70 H10 Z" would keep its width of 90. With the strict one first it gets 100, while "M10,20 H110 V70 H10 Z" gives QRectF(10, 20, 100, 50) under both, because the rectangle is still built from the first corner and the one opposite and then normalised. The test for zero width or height after the branch stays where it is and applies to either result.

The change that clients can notice is numbering. Areas are counted in document order, so a box that is skipped today and found tomorrow moves every later area of its page up by one. That follows from finding it at all, but a form with a purely decorative relative rectangle would now ask about it. The forms that the program ships still have to be checked for such paths before release. The SVG output probably classifies elements through the same walker, in which case its numbers move together with those of the page reading. That too should be confirmed.

Nothing has to be declared elsewhere. areaOf keeps its signature and its meaning of "true, with its rectangle", and the helpers live in unnamed namespaces. The comment at the top of the file should say that a path counts by the outline it draws, since that is now the rule a form author needs to know. The comment about textual comparison goes along with the expression it describes.

The tests should pin the rectangle and not merely the fact that an area is found. I would cover the relative box, the mixed case with its width of 100, the L form, coordinates without a comma, implicit lines after m, and an explicit fifth corner, each expecting (10, 20, 100, 50). On the other side, an open path, a slanted quadrilateral and a path containing a curve should give no area. Finally, the lower-case path with absolute values should keep its 100 by 50, so that nobody removes the loose reading by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads the geometry of SVG form pages and lets connected code fill in the rest. A streaming
- * walker turns the XML into tokens, reporting the view box and the rectangles outside defs;
+ * walker turns the XML into tokens, reporting the view box and the rectangles outside defs (a path
+ * counts as a rectangle by the outline it draws, not by the commands that draw it);
  * readPage() consumes them, keeps the results for one page at a time, and emits a signal per page,
  * area and table cell. These signals act as questions: the slot writes its answer into the passed
  * struct, so it must run directly, before emit returns. The page geometry getters call readPage()
@@ -14,9 +15,90 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks over SVG path data: the command letters and the numbers that belong to them.
+class PathData final
+{
+public:
+    explicit PathData(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    bool atEnd()
+    {
+        m_rest = m_rest.trimmed();
+        return m_rest.isEmpty();
+    }
+
+    // Takes the next command letter; gives a null character, and takes nothing, when something
+    // else comes next.
+    QChar command()
+    {
+        if (atEnd() || !m_rest.front().isLetter())
+            return QChar();
+        const QChar letter = m_rest.front();
+        m_rest = m_rest.sliced(1);
+        return letter;
+    }
+
+    // Takes the next number and one comma ahead of it, if any. A sign or a second decimal point
+    // starts a new number, so "10-20" holds two.
+    bool number(double& value)
+    {
+        m_rest = m_rest.trimmed();
+        if (holds(0, u","))
+            m_rest = m_rest.sliced(1).trimmed();
+
+        qsizetype end = 0;
+        const auto skipSign = [this, &end] {
+            if (holds(end, u"+-"))
+                ++end;
+        };
+        const auto skipDigits = [this, &end] {
+            const qsizetype begin = end;
+            while (holds(end, u"0123456789"))
+                ++end;
+            return end - begin;
+        };
+        skipSign();
+        qsizetype digits = skipDigits();
+        if (holds(end, u".")) {
+            ++end;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (holds(end, u"eE")) {
+            const qsizetype mantissaEnd = end;
+            ++end;
+            skipSign();
+            if (skipDigits() == 0)
+                end = mantissaEnd;
+        }
+        bool ok = false;
+        value = m_rest.first(end).toDouble(&ok);
+        m_rest = m_rest.sliced(end);
+        return ok;
+    }
+
+private:
+    // Whether the character at this index exists and is one of the given ones.
+    bool holds(qsizetype index, QStringView characters) const
+    {
+        return index < m_rest.size() && characters.contains(m_rest[index]);
+    }
+
+    QStringView m_rest;
+};
+
+} // namespace
 
 KvFormWalker::KvFormWalker(QIODevice* device)
     : m_reader(device)
@@ -66,6 +148,109 @@
     return true;
 }
 
+namespace {
+
+// The corners, in drawing order, of a path made of one moveto, at most four straight lines and a
+// final Z; empty for any other path.
+QList<QPointF> outlineCorners(QStringView data)
+{
+    PathData path(data);
+    QChar command = path.command();
+    if (command.toUpper() != u'M')
+        return {};
+    QList<QPointF> corners;
+    // Starts at the origin, which makes a leading lower-case m the same as an upper-case one.
+    QPointF at;
+    while (corners.size() < 5) {
+        const bool relative = command.isLower();
+        const QChar kind = command.toUpper();
+        const QPointF base = relative ? at : QPointF();
+        double value = 0.0;
+        if (kind != u'V') {
+            if (!path.number(value))
+                return {};
+            at.setX(base.x() + value);
+        }
+        if (kind != u'H') {
+            if (!path.number(value))
+                return {};
+            at.setY(base.y() + value);
+        }
+        corners.append(at);
+
+        const QChar next = path.command();
+        if (next.toUpper() == u'Z')
+            return path.atEnd() ? corners : QList<QPointF>();
+        if (!next.isNull()) {
+            if (!QStringView(u"HVL").contains(next.toUpper()))
+                return {};
+            command = next;
+        } else if (kind == u'M') {
+            // Coordinates without a letter repeat the command, but after a moveto they are lines.
+            command = relative ? u'l' : u'L';
+        }
+    }
+    return {};
+}
+
+// The rectangle of a path whose outline is a closed axis-parallel one, read as SVG defines it.
+bool drawnRectangle(QStringView data, QRectF& rect)
+{
+    const QList<QPointF> corners = outlineCorners(data);
+    if (corners.size() < 4)
+        return false;
+    // Relative steps add up with rounding errors, so corners are compared with a tolerance that
+    // follows the size of the coordinates.
+    double extent = 0.0;
+    for (const QPointF& corner : corners)
+        extent = std::max({extent, std::abs(corner.x()), std::abs(corner.y())});
+    const double tolerance = extent * 1e-9;
+    const auto sameX = [&corners, tolerance](int i, int j) {
+        return std::abs(corners[i].x() - corners[j].x()) <= tolerance;
+    };
+    const auto sameY = [&corners, tolerance](int i, int j) {
+        return std::abs(corners[i].y() - corners[j].y()) <= tolerance;
+    };
+    // A fifth corner may only draw the last side back to the start.
+    if (corners.size() == 5 && !(sameX(4, 0) && sameY(4, 0)))
+        return false;
+    const bool across = sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0);
+    const bool down = sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0);
+    if (!across && !down)
+        return false;
+    rect = QRectF(corners[0], corners[2]).normalized();
+    return true;
+}
+
+// A looser reading: M x0,y0 H x1 V y1 H x0 Z or M x0,y0 V y1 H x1 V y0 Z anywhere in the data,
+// with letters of either case taken as absolute.
+bool looseRectangle(const QString& data, QRectF& rect)
+{
+    static const QRegularExpression shape(
+        u"m([^,]*),([^hv]*)([hv])([^hv]*)([hv])([^hv]*)([hv])([^z]*)z"_s);
+    const QRegularExpressionMatch match = shape.match(data.toLower());
+    if (!match.hasMatch())
+        return false;
+    const auto part = [&match](int n) {
+        return match.captured(n).trimmed();
+    };
+    const QString x0 = part(1);
+    const QString y0 = part(2);
+    // Coordinates are compared as text here, so the path must spell the starting value the same
+    // way on its return.
+    const bool across = part(3) == "h"_L1 && part(8) == x0;
+    const bool down = part(3) == "v"_L1 && part(8) == y0;
+    if (!across && !down)
+        return false;
+    const QPointF start(x0.toDouble(), y0.toDouble());
+    const QPointF corner = across ? QPointF(part(4).toDouble(), part(6).toDouble())
+                                  : QPointF(part(6).toDouble(), part(4).toDouble());
+    rect = QRectF(start, corner).normalized();
+    return true;
+}
+
+} // namespace
+
 bool KvFormWalker::areaOf(const QXmlStreamReader& reader, QRectF& rect)
 {
     if (!reader.isStartElement())
@@ -77,29 +262,11 @@
                        attributes.value("width"_L1).toDouble(),
                        attributes.value("height"_L1).toDouble());
     } else if (reader.name() == "path"_L1) {
-        // Closed rectangles only: M x0,y0 H x1 V y1 H x0 Z or M x0,y0 V y1 H x1 V y0 Z.
-        static const QRegularExpression shape(
-            u"m([^,]*),([^hv]*)([hv])([^hv]*)([hv])([^hv]*)([hv])([^z]*)z"_s);
-        const QRegularExpressionMatch match =
-            shape.match(attributes.value("d"_L1).toString().toLower());
-        if (!match.hasMatch())
+        // Closed rectangles only. The strict reading comes first, so that relative commands get
+        // their true size; the looser one serves the paths that the strict one refuses.
+        const QString data = attributes.value("d"_L1).toString();
+        if (!drawnRectangle(data, found) && !looseRectangle(data, found))
             return false;
-        const auto part = [&match](int n) {
-            return match.captured(n).trimmed();
-        };
-        const QString x0 = part(1);
-        const QString y0 = part(2);
-        // Coordinates are compared as text, so the path must spell the starting value the same way
-        // on its return. "M10,20 H110 V70 H10 Z" has part 8 equal to "10", so the corner is (110,
-        // 70) and the area 100 by 50.
-        const bool across = part(3) == "h"_L1 && part(8) == x0;
-        const bool down = part(3) == "v"_L1 && part(8) == y0;
-        if (!across && !down)
-            return false;
-        const QPointF start(x0.toDouble(), y0.toDouble());
-        const QPointF corner = across ? QPointF(part(4).toDouble(), part(6).toDouble())
-                                      : QPointF(part(6).toDouble(), part(4).toDouble());
-        found = QRectF(start, corner).normalized();
     } else {
         return false;
     }
